The flat-grey noise tests measure with one estimator setup: blocks of 20 pixels a side, and variances divided by the pixel count. The estimator also lets its caller choose another block side or divide by the count less one, and no test here checks that a photographer's known noise is still recovered then. We want the same noise-based expectation to hold for several block sides under both divisors. We also want a check sharp enough to fail if the divisor choice is ignored. The existing checks must keep their present expectations.

The helper `Estimate` fills `EstimatorInputs` with `blockSize = kBlockSide` and `divideByCount = true`, and `kBlockSide` is 20. Every expectation built on it therefore describes one setup. The matching formula in `ExpectedBlockVariance` is tied to the same setup, because it multiplies by `(kBlockPixels - 1.0) / kBlockPixels` with `kBlockPixels` fixed at 400. A test that wants another block side or the other divisor cannot get it from either helper.

That gap matters because both settings are real inputs of the estimator. `EstimatorInputs` carries `blockSize` and `divideByCount`, and the engine's region estimate works in blocks of 10 whatever the whole-picture setting is. If the estimator mishandled a side other than 20, or divided by the count when asked for the count less one, these physical tests would still pass.

I want the measuring side and the expecting side to take the same description of the blocks, so that they cannot drift apart. A small struct, `BlockSetup`, holds the side and the divisor choice and works out the pixel count from the side. Its defaults are 20 and true, and both helpers accept it as a last argument that defaults to those values. The calls `Estimate(picture, false)` and `ExpectedBlockVariance(sigma * sigma)` thus mean exactly what they mean today, and the existing tests need no change.

The alternative would be two loose parameters, an `int` and a `bool`, on each helper. `Estimate` already takes a `bool luma`, so a second bare `bool` would be easy to mix up with it, and a test could pass different values to the two helpers by accident. Comparing against the slow estimator in `noise_reference` would also exercise the settings, but it would answer another question. The header comment says that the expected level is worked out from the noise, not from the estimator, and I want to keep to that.

The formula itself needs one more case. Dividing the sum of squared deviations by n gives (n - 1) / n of the true variance on average, while dividing by n - 1 gives the whole of it. With sigma 3 the underlying variance is 9 + 1/12, about 9.083. The present code can only expect 9.061, the value for 400 pixels divided by the count. With the new setup, side 10 divided by the count expects about 8.993, and side 10 divided by the count less one expects 9.083.

I choose sigma 3 with colour noise for a reason that lies in the estimator's search. It narrows the range of block variances only while that range is more than 10 wide, and it ranks the blocks by their luma variance. At sigma 3 the luma variance is only about 4, and blocks of 100 pixels scatter around it by roughly 0.6, so the whole range should stay well under 10. Every block then takes part, and the result is a plain mean without any pull toward the most crowded part. A larger sigma with small blocks would let the narrowing in and use up part of the 3% tolerance.

The sides 10, 16, 20, 32 and 40 all divide both 640 and 480, so each grid covers the whole picture. The same 307200 pixels take part each time, and the standard error of the mean stays near 0.3% whatever the side is. The header comment currently derives that figure from 768 blocks of 400 pixels, which is only the side 20 case, so I reword it to cover any side that fills the picture. I also mention the second divisor there.

The sweep over sides does not prove that the divisor is honoured. At side 10 the two expectations differ by about 0.09, while the tolerance of 3% allows about 0.27, so an estimator that ignored `divideByCount` would still pass. Tightening the tolerance is not the answer, since it also has to absorb the randomness of the noise.

The randomness cancels when the same picture is measured twice, once with each divisor. As all blocks are kept both times, each level with the count less one must be n / (n - 1) times the level with the count: 100 / 99 at side 10 and 400 / 399 at side 20. For a counted level of 8.99 at side 10 the other level must be about 9.081, and an ignored divisor would leave it at 8.99. Only floating-point rounding separates the two sides of that comparison, so a tolerance of 1e-9 is ample.

Both new tests use fixed seeds, so they repeat exactly. Since `ExpectNear` only reports its text, the sigma and the channel, the sweep adds the block side through `SCOPED_TRACE` and names the divisor in the text. A failure then points at the setup that caused it. The tests should pin down the recovered variance for each side and divisor, and the exact ratio between the divisors.

@@ -3,9 +3,11 @@
 //
 // The expected level is worked out from the noise, not from the estimator: Gaussian
 // noise of variance s2 rounded to whole levels has the variance s2 + 1/12, and a
-// block's variance over its n pixels divided by n is (n - 1) / n of it on average.
+// block's variance over its n pixels divided by n is (n - 1) / n of it on average;
+// divided by n - 1 it is the whole of it.
 // A flat picture holds no detail, so every block is a smooth block, and the mean of
-// 768 block variances of 400 pixels has a standard error of about 0.3% of the level;
+// the block variances has a standard error of about 0.3% of the level at any block
+// side that fills the 640 x 480 picture (768 blocks of 400 pixels at side 20);
 // the tolerance of 3% leaves room for the search keeping only the most crowded part.
 
 #include "tests/shared/noise/NoiseReference.h"
@@ -26,9 +28,16 @@
 
 constexpr int kGrey = 128;
 constexpr double kRelativeTolerance = 0.03;
-constexpr int kBlockSide = 20;
-constexpr double kBlockPixels = kBlockSide * kBlockSide;
 constexpr double kRoundingVariance = 1.0 / 12.0;
+
+// How the estimator is asked to measure: the side of its square blocks, and whether
+// it divides a block's variance by the pixel count or by the count less one.
+struct BlockSetup {
+    int side = 20;
+    bool divideByCount = true;
+
+    double Pixels() const { return static_cast<double>(side) * side; }
+};
 
 // Sensor noise: independent in each channel (colour noise), or one draw shared by
 // the three (luminance noise).
@@ -51,11 +60,12 @@
     return picture;
 }
 
-// The mean block variance, divided by the block's pixel count, of a channel whose
-// values are whole levels of variance continuous plus the rounding's.
-double ExpectedBlockVariance(double continuous)
+// The mean block variance, by the setup's divisor, of a channel whose values are
+// whole levels of variance continuous plus the rounding's.
+double ExpectedBlockVariance(double continuous, const BlockSetup& blocks = {})
 {
-    return (continuous + kRoundingVariance) * (kBlockPixels - 1.0) / kBlockPixels;
+    const double variance = continuous + kRoundingVariance;
+    return blocks.divideByCount ? variance * (blocks.Pixels() - 1.0) / blocks.Pixels() : variance;
 }
 
 void ExpectNear(const NoiseLevels& levels, const double expected[3], const char* what, double sigma)
@@ -66,13 +76,13 @@
     }
 }
 
-NoiseLevels Estimate(Picture& picture, bool luma)
+NoiseLevels Estimate(Picture& picture, bool luma, const BlockSetup& blocks = {})
 {
     EstimatorInputs inputs;
-    inputs.blockSize = kBlockSide;
+    inputs.blockSize = blocks.side;
     inputs.blockValueMode = 1;
     inputs.lumaChannels = luma;
-    inputs.divideByCount = true;
+    inputs.divideByCount = blocks.divideByCount;
     NoiseLevels levels{-1, -1, -1};
     EXPECT_TRUE(EstimateNoiseLevels(picture.Rows(), inputs, {}, levels));
     return levels;
@@ -106,6 +116,41 @@
             const double expected[3] = {level, level, level};
             ExpectNear(Estimate(picture, false), expected,
                        grain == Grain::Colour ? "colour noise" : "luminance noise", sigma);
+        }
+    }
+}
+
+// Each of these sides fills the picture with whole blocks. At sigma 3 the blocks' luma
+// variances lie within 10 of each other, so the search keeps every block.
+TEST(FlatGreyNoise, OtherBlockSidesAndDivisorsRecoverTheNoiseVariance)
+{
+    const double sigma = 3.0;
+    Picture picture = FlatGreyWithNoise(640, 480, sigma, Grain::Colour, 400);
+    for (const int side : {10, 16, 20, 32, 40}) {
+        for (const bool divideByCount : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "block side " << side);
+            const BlockSetup blocks{side, divideByCount};
+            const double level = ExpectedBlockVariance(sigma * sigma, blocks);
+            const double expected[3] = {level, level, level};
+            ExpectNear(Estimate(picture, false, blocks), expected,
+                       divideByCount ? "by the count" : "by the count less one", sigma);
+        }
+    }
+}
+
+// The divisors differ by less than the tolerance above, but on one picture with every
+// block kept the noise cancels out and their ratio is exact.
+TEST(FlatGreyNoise, TheDivisorsDifferByTheCountOverTheCountLessOne)
+{
+    Picture picture = FlatGreyWithNoise(640, 480, 3.0, Grain::Colour, 401);
+    for (const int side : {10, 20}) {
+        const BlockSetup byCount{side, true};
+        const NoiseLevels counted = Estimate(picture, false, byCount);
+        const NoiseLevels lessOne = Estimate(picture, false, {side, false});
+        const double ratio = byCount.Pixels() / (byCount.Pixels() - 1.0);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(LevelOf(lessOne, channel), ratio * LevelOf(counted, channel), 1e-9)
+                << "block side " << side << ", channel " << channel;
         }
     }
 }
